The benchmark's step table is hard to read. Each step repeats its units between the numbers, nothing names the columns, and the "Gönder" step sits one column off from its neighbours because of its non-ASCII letter. Give the steps of each line profile a heading that names the columns and units, print bare figures beneath it, and keep the columns aligned for Turkish text too, so that steps can be compared at a glance.

Steps::end prints a step with a single std::printf whose format holds both the figures and their units: "ms", "RTT", "B up", "B down" and "conn" come back on every row. With several steps per line profile, that is mostly repeated text between the numbers a reader wants to compare from row to row. The units belong in a heading, printed once for each profile before its first step, with only figures below.

The misalignment has a separate cause. The step name goes through %-42s, and printf counts that width in bytes, not characters. The name of the step that ends with the confirmation dialog, "Gönder" in quotes followed by its arrow and text, is 35 characters long but 36 bytes in UTF-8, because "ö" takes two bytes. printf therefore adds 6 spaces, the name fills 41 columns on screen, and every figure after it shifts one column to the left. An ASCII name such as "show the basket" gets its full 42 columns. A larger width in the format would not help, since the count would still be in bytes.

I could write a second printf format for the heading, but then two sets of widths would have to be kept in step by hand, and the byte counting would remain. Instead, the heading and the steps go through one private row function that takes text for each column and pads it with QString::arg and a field width. That width counts QChars, so "ö" counts as one, and a negative width aligns the name to the left. The name is decoded with QString::fromUtf8 and the finished row is written with qUtf8Printable, so the letters reach the terminal as the same UTF-8 bytes as now.

For example, take a step of 125 ms on the 50 ms profile with 900 bytes up, 12000 bytes down and no new connection. Today its row reads 125.0 ms, 2.5 RTT, 900 B up, 12000 B down, 0 conn. With the heading it reads 125.0, 2.5, 900, 12000 and 0, right-aligned under ms, RTT, B up, B down and conn. On loopback, where rttMs is 0, the RTT column still shows "-". One small difference is that the milliseconds now go through QString::number, which always writes a decimal point, whereas printf follows the process locale. The RTT figure is already formatted that way, so the two columns now agree.

The measurements themselves stay as they are: begin() takes the same snapshots, and end() computes the same differences and can still be called twice for one begin(), as the search steps do. Anything that picks figures out of this output by their unit words would have to read columns instead; whether such a script exists still has to be checked. A check of the result should compare the "Gönder" row with an ASCII row and confirm that their figures end in the same columns, and that each profile shows its heading once, above its first step.

@@ -217,16 +217,37 @@
     down_ = relay_.down();
     connections_ = relay_.connections();
   }
-  // Prints the step begun last, up to now.
+  // Prints the names and units of the columns that end() fills.
+  static void heading()
+  {
+    printRow(QStringLiteral("step"), QStringLiteral("ms"), QStringLiteral("RTT"), QStringLiteral("B up"),
+             QStringLiteral("B down"), QStringLiteral("conn"));
+  }
+  // Prints the step begun last, up to now, as a row under the heading.
   void end(const char *step)
   {
     const double ms = (clock().nsecsElapsed() - startNs_) / 1e6;
     const QString rtts = line_.rttMs > 0 ? QString::number(ms / line_.rttMs, 'f', 1) : QStringLiteral("-");
-    std::printf("  %-42s %8.1f ms %6s RTT %9lld B up %10lld B down %3d conn\n", step, ms, qPrintable(rtts),
-                relay_.up() - up_, relay_.down() - down_, relay_.connections() - connections_);
+    printRow(QString::fromUtf8(step), QString::number(ms, 'f', 1), rtts, QString::number(relay_.up() - up_),
+             QString::number(relay_.down() - down_), QString::number(relay_.connections() - connections_));
   }
 
 private:
+  // One row of the table, the heading or a step. QString pads by characters;
+  // printf would count the two bytes of an "ö" as two columns.
+  static void printRow(const QString &step, const QString &ms, const QString &rtts, const QString &up,
+                       const QString &down, const QString &connections)
+  {
+    const QString row = QStringLiteral("  %1 %2 %3 %4 %5 %6")
+                            .arg(step, -42)
+                            .arg(ms, 8)
+                            .arg(rtts, 6)
+                            .arg(up, 10)
+                            .arg(down, 10)
+                            .arg(connections, 5);
+    std::printf("%s\n", qUtf8Printable(row));
+  }
+
   Line line_;
   LineRelay &relay_;
   qint64 startNs_ = 0;
@@ -245,6 +266,7 @@
                                          : "no bandwidth limit");
   ServerConnection::dropKeptLinks();
   Steps steps(line, relay);
+  steps.heading();
   TForm1 form;
   if (perOperation)
     form.connection().setParam(QStringLiteral("Compression"), QStringLiteral("none"));
